With the default description, the sample scene plants some trees so close to the elevated course that their leaves come up through the road or over its kerbs. It looks like a rendering fault in a scene that tests, benchmarks and look checks share. Trees too tall to fit beneath the road should stand beside it, with their leaves clear of the track and kerbs. Trees that fit under it, and trees already well clear, should stay where they are. The number of trees, their sizes and the repeatable layout must not change; a few trees will stand in new places.

The tree loop picks each spot from the loop index alone: the angle is i * 2.4, the distance is 25 plus (i * 37) % 90, and the ring is centred on z = 60. Nothing in that calculation knows where the course runs. The course starts at x = 0, z = 0 and winds through the same ring, so whether a tree lands on the road is a matter of luck.

The road is raised, so not every overlap in plan is visible. The track boxes are 0.6 thick and centred at y = 6, which puts their underside at 5.7 and the driving surface at 6.3. A tree's leaves are a sphere of radius 2.2 centred at 4.2, both multiplied by the tree's scale, so its top is at 6.4 times the scale. At scale 0.8 the top is 5.12 and the tree fits beneath the road. At the next size, 0.95, the top is 6.08, which is already inside the slab.

Tree 58 shows the problem clearly. Its angle works out at about 55.6 degrees and its distance is 101, so it stands near x = 57.1, z = 143.3. Adding up the headings puts piece 20 near x = 53.0, z = 143.6 with a yaw of about 56.5 degrees. In that piece's frame the tree is only about 2.5 to the right of the centre line, while the road extends 4.5 to each side. The tree's scale is 1.25, so its leaves reach y = 8.0 and stick out about 1.7 above the driving surface.

Tree 24 is a milder case. It stands near x = 51.1, z = 149.4, about 5.8 to the left of the same piece's centre line, with scale 1.4. Its leaves have a radius of 3.08, so they reach in to about 2.7 from the centre line, well past the kerb. Changing the constants 37, 90 or 2.4 might cure these two trees, but it would move almost the whole wood, and the next change to the bends could bring the fault back.

I therefore want the placement to take the course into account. The track loop already has the position and rotation of every piece, so I record each pair in a vector as the piece is laid. Once the loop has finished, the tree loop can compare a proposed spot with the course that was really built, including a shorter or longer one chosen through trackPieces.

The comparison is simplest in each piece's own frame. A dot product with the piece's forward axis gives the distance along it, and one with its right axis gives the distance across. If both are within the piece's half size plus the leaf radius plus a gap of 0.5, the tree moves along the right axis until the distance across reaches that limit, on the side where it already stood. Pushing the tree outwards from the ring's centre would be the other obvious rule, but for tree 58 that direction leads across the road, so the move would be much longer.

With the new rule, tree 58 needs 5.0 for the road and kerb, 2.75 for its leaves and 0.5 for the gap, which makes 8.25. It moves about 5.7 to the right and ends near x = 60.3, z = 138.6. Piece 21 then finds it about 8.5 from its own centre line and leaves it alone. Tree 24 needs 8.58; piece 20 pushes it left by about 2.75, and piece 21 adds a little under half a metre because the course bends.

One pass over the pieces should be enough, and the reason is the shape of the course. Its yaw stays between about 0 and 89 degrees, so the right axes of any two pieces never point against each other. A push from a later piece on the same side therefore does not bring the tree back towards the centre line of an earlier one. On the outside of a bend, the corners of a straight box stand slightly off a smooth curve, and the gap of 0.5 is there to absorb that.

Trees that fit under the road must be left alone, because they are not a fault and moving them would change the picture for no gain. The function compares the tree's top with the underside of each piece and skips the piece if the tree is lower. Tree 15 is such a case: it has scale 0.8, stands near x = -5.2, z = 20.3 at the edge of the road, and keeps that spot. This rule concerns the road only; it does not look at pillars.

Some trees with no actual overlap also move, because of the gap. Tree 49, at scale 1.4, has its leaves almost touching the left kerb near z = 22.8, and it steps away by about half a metre. I accept that, since leaves that graze a kerb look wrong too. If trackPieces is 0, the vector is empty and the trees stand at their original spots. I avoid reserving space from trackPieces, because a negative value simply lays no track today and should go on doing so.

The sizes now matter in two places each, so the road thickness, the box length, the leaf radius and the leaf height become named constants used by both the meshes and the clearance. Their values stay the same. The scale has to be known before the final position, so it is worked out earlier, but the objects are still created in the same order. SampleSceneDesc needs no new switch: a tree growing through the road is not a look that a caller would want to select, and the trees flag still turns the wood off.

A test should build the default scene, visit the objects named Tree and check each one taller than the underside of the road against every Piece in that piece's frame, expecting the leaves to stay outside the kerbs. It should also check that there are still 60 trees, that a small tree such as number 15 keeps its spot, and that two builds give equal positions. Any reference image that includes the distant trees would probably need a fresh look, since a few of them stand elsewhere; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills a world with a stunt course and returns the camera that looks at it. Placement uses no
- * random numbers: the bends, tree spots and tree sizes come from loop indices, so equal
- * descriptions give the same layout. The materials and meshes that repeat are made once before the
+ * random numbers: the bends, tree spots and tree sizes come from loop indices, and a tree that would
+ * reach into the road steps aside by a fixed rule, so equal descriptions give the same layout. The
+ * materials and meshes that repeat are made once before the
  * loops and shared by their renderers. A running position and heading then lay the track piece by
  * piece, and the arch, car and camera stand at fixed coordinates chosen to match its first pieces.
  */
 #include "support/render/SampleScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,47 @@
 #include "engine/render/TextureGen.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where one piece of the course was laid; `position` is the centre of its box.
+struct CoursePiece {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Half the room a piece takes up along its own axes.
+struct CourseHalfSize {
+    float length;
+    float width;  // to the outer faces of the kerbs
+    float thickness;
+};
+
+// Returns `spot`, moved sideways off the course when a tree standing there would reach into it.
+// `radius` is the tree's widest reach around its trunk and `top` its height. A tree that fits under
+// the road keeps its spot.
+Vec3 ClearOfCourse(Vec3 spot, float radius, float top, const std::vector<CoursePiece>& course,
+                   const CourseHalfSize& half) {
+    // Also covers the corners of the straight boxes, which stand out a little on the outside of a bend.
+    const float gap = 0.5f;
+    const float reachAlong = half.length + radius + gap;
+    const float reachAcross = half.width + radius + gap;
+    // One pass is enough: the heading stays within a quarter turn, so a push away from a later piece
+    // does not lead back towards an earlier one.
+    for (const CoursePiece& piece : course) {
+        if (top <= piece.position.y - half.thickness) continue;
+        const Vec3 offset = spot - piece.position;
+        const Vec3 right = piece.rotation * math::kRight;
+        const float along = glm::dot(offset, piece.rotation * math::kForward);
+        const float across = glm::dot(offset, right);
+        if (std::abs(along) >= reachAlong || std::abs(across) >= reachAcross) continue;
+        // Leaves on the side where the tree already stands, which is the shorter way.
+        spot += right * (std::copysign(reachAcross, across) - across);
+    }
+    return spot;
+}
+
+}  // namespace
 
 GameObject* SampleScene::Build(World& world, const SampleSceneDesc& desc) {
     RenderSettings& settings = RenderSettings::Of(world);
@@ -52,15 +95,23 @@
     auto leafMat = Material::Make({0.20f, 0.62f, 0.28f, 1});
     leafMat->specular = 0.05f;
 
-    const float pieceLength = 8.0f, width = 9.0f;
+    const float pieceLength = 8.0f, width = 9.0f, roadThickness = 0.6f;
     // Each box is 8.7 long while the course advances 8 per piece, which gives neighbours about 0.7
     // of overlap to cover the wedge that opens on the outside of a bend.
-    MeshPtr trackMesh = Mesh::Box({width, 0.6f, pieceLength + 0.7f});
+    const float boxLength = pieceLength + 0.7f;
+    // The leaves' centre above the foot of an unscaled tree, and their radius.
+    const float leafHeight = 4.2f, leafRadius = 2.2f;
+    MeshPtr trackMesh = Mesh::Box({width, roadThickness, boxLength});
     MeshPtr kerbMesh = Mesh::Box({0.5f, 0.9f, pieceLength});
     MeshPtr pillarMesh = Mesh::Cylinder(0.7f, 1.0f, 20);
     MeshPtr rampMesh = Mesh::Wedge({width - 1.0f, 1.6f, 6.0f});
     MeshPtr trunkMesh = Mesh::Cylinder(0.35f, 3.0f, 10);
-    MeshPtr leafMesh = Mesh::Sphere(2.2f, 16, 10);
+    MeshPtr leafMesh = Mesh::Sphere(leafRadius, 16, 10);
+
+    // Filled while the track is laid, so that the trees can keep clear of it. The kerbs add their
+    // full 0.5 to each side of the road.
+    std::vector<CoursePiece> course;
+    const CourseHalfSize courseHalf{boxLength * 0.5f, width * 0.5f + 0.5f, roadThickness * 0.5f};
 
     GameObject* track = world.CreateObject("Track");
     Vec3 p{0, 6, 0};
@@ -72,6 +123,7 @@
         // A gentle winding course; pieces overlap so the turns leave no gaps.
         yaw += 4.0f * std::sin(static_cast<float>(i) * 0.09f);
         const Quat rot = math::FromEuler({0, yaw, 0});
+        course.push_back({p, rot});
         GameObject* piece = world.CreateObject("Piece", track);
         // Every other piece sits a hair lower, so the overlapping ends do not fight over depth.
         piece->transform.SetPositionAndRotation(p - Vec3(0, (i % 2) * 0.015f, 0), rot);
@@ -110,15 +162,18 @@
     if (desc.trees) {
         for (int i = 0; i < 60; ++i) {
             const float a = static_cast<float>(i) * 2.4f;
-            // 37 and 90 share no factor, so the 60 trees get 60 different distances between 25 and
-            // 114: the first four are 25, 62, 99 and 46.
+            // 37 and 90 share no factor, so the 60 trees start from 60 different distances between
+            // 25 and 114: the first four are 25, 62, 99 and 46.
             const float r = 25.0f + static_cast<float>((i * 37) % 90);
-            const Vec3 at{std::cos(a) * r, 0, std::sin(a) * r + 60.0f};
-            GameObject* tree = world.CreateObject("Tree");
-            tree->transform.SetPosition(at);
+            const Vec3 spot{std::cos(a) * r, 0, std::sin(a) * r + 60.0f};
             // Five sizes in turn, from 0.8 to 1.4. The scale sits on the parent, so trunk and
             // leaves keep their proportions and still meet.
             const float s = 0.8f + static_cast<float>(i % 5) * 0.15f;
+            // The smallest size ends at 5.12, below the road's underside at 5.7, and may stand
+            // under it. The larger ones would grow through the road and so move beside it.
+            const Vec3 at = ClearOfCourse(spot, leafRadius * s, (leafHeight + leafRadius) * s, course, courseHalf);
+            GameObject* tree = world.CreateObject("Tree");
+            tree->transform.SetPosition(at);
             tree->transform.SetLocalScale(Vec3(s));
             GameObject* trunk = world.CreateObject("Trunk", tree);
             // Half the trunk's height of 3, which puts its foot at the tree's origin on the
@@ -126,7 +181,7 @@
             trunk->transform.SetLocalPosition({0, 1.5f, 0});
             trunk->AddComponent<MeshRenderer>(trunkMesh, trunkMat);
             GameObject* leaves = world.CreateObject("Leaves", tree);
-            leaves->transform.SetLocalPosition({0, 4.2f, 0});
+            leaves->transform.SetLocalPosition({0, leafHeight, 0});
             leaves->AddComponent<MeshRenderer>(leafMesh, leafMat);
         }
     }
